The web remote's tests cover the six-character minimum for access codes from one side only: a code that is too short is refused with advice. A code of exactly six characters is never stored or used to log in, so an off-by-one in the limit would go unnoticed. It is also not checked that a refused code really leaves the web remote without one. Please cover both: a six-character code should work all the way from storing it to switching, a near miss of it should be refused at login, and `serve --web-port` should still refuse to start after a rejected code.

The access code limit has two sides, and the tests look at only one. The refusal test reads the error from `matrixctl web-code` and requires "at least 6 characters" and "change it". The accepting side rests on `kCode`, which is "4711-lectern" and has twelve characters. That is far from the limit, so it says nothing about where the limit lies.

The gap matters because the message makes a precise promise. If the program compared with "six or fewer is too short" instead of "fewer than six is too short", an integrator who typed six characters would be told to use at least 6. Today's checks would still pass, because "4711-lectern" clears either comparison. Storing "471128" separates the two: a correct limit makes `web-code` exit with 0, while the off-by-one makes the existing `QCOMPARE(store.exitCode(), 0)` fail.

I could add a small test that only stores a six-character code and looks at the exit code. That would prove acceptance but not use, since the code also has to survive storage and match at login. The full-path test already takes a code through storing, the login request and a switch request with the session cookie, so I prefer to run it once per code. Qt Test supports this directly with a data function, and no second copy of the long test body is needed. The cost is one more start of the server, which is acceptable for a test that drives the real program.

Each row carries the code to store and a wrong code to try first. The ordinary row keeps "4711-lectern" and "wrong-code", so the present sequence runs unchanged. The shortest row stores "471128" and tries "471129", which has the same length and differs only in its last character. The present login attempt with "wrong-code" differs from the stored code at its first character, so a comparison that stopped early would still pass it. With "471129" the expected status is 403 as before, and "471128" must then give 200 and a cookie.

I keep a single wrong attempt per row on purpose. The program may slow down or block repeated failures, which I would have to check before adding more attempts to one run. One failure followed by a correct login is the order the test already relies on, so the new row asks for nothing new there. Both codes are plain ASCII, so converting them with `toLatin1()` for standard input and passing them as a `QString` in the JSON body gives the same characters.

The refusing side needs one more step. A non-zero exit and a helpful message do not show that the code was discarded: a program that wrote the code first and complained afterwards would satisfy the present checks. After the refusal I therefore start `serve` with `--web-port` in the same home directory and expect it to exit with a non-zero code and name `matrixctl web-code` in its error. If the rejected code had been kept, the server would find one and probably keep running, and `waitForFinished(20000)` would fail.

That start needs a serial device, so that a missing port cannot be the reason for the exit. A default `SimulatorPty` supplies one through `devicePath()`. The exit code alone would still be ambiguous, because `serve` can presumably fail for other reasons, so the check on the error text is the one that ties the exit to the missing code. I print that text when the check fails, in the same way the neighbouring checks do.

The rows must not influence each other, or the second could log in with a code left by the first. Qt Test calls `init()` before each data row as well as before each plain test, and the `m_home` directory is meant to be fresh for each of them, so each row stores its code in an empty home. The comment on `kCode` also has to change, since it describes a single code shared by the storing step and the login. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Access code shared by the test that stores it via `matrixctl web-code` and the login request
-// that must match it.
+// Access codes that the full-path test stores via `matrixctl web-code` and then logs in with: an
+// ordinary one, and one of exactly the six characters a new code needs.
 constexpr char kCode[] = "4711-lectern";
+constexpr char kShortestCode[] = "471128";
 
 // Starts from the caller's environment and overrides only XDG_CONFIG_HOME, so each `matrixctl`
 // child reads and writes its stored web code under the test's temporary home instead of the user's
@@ -120,17 +121,44 @@
         const QString err = QString::fromLocal8Bit(store.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("at least 6 characters")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("change it")), qPrintable(err));
+
+        // The refused code must not be kept either: `serve` still finds none and says so.
+        simulator::SimulatorPty sim;
+        QVERIFY(sim.start());
+        QProcess serve;
+        serve.setProcessEnvironment(environment(m_home->path()));
+        serve.setWorkingDirectory(m_home->path());
+        serve.start(QStringLiteral(MATRIXCTL_PATH),
+                    {"serve", "--serial", sim.devicePath(), "--listen", "127.0.0.1", "--port", "0",
+                     "--web-port", QString::number(freePort())});
+        QVERIFY(serve.waitForFinished(20000));
+        QVERIFY(serve.exitCode() != 0);
+        const QString serveErr = QString::fromLocal8Bit(serve.readAllStandardError());
+        QVERIFY2(serveErr.contains(QLatin1String("matrixctl web-code")), qPrintable(serveErr));
+    }
+
+    // The code to store and a wrong one to try first. The shortest code is paired with a near miss
+    // of the same length, so that only the last character tells them apart.
+    void servesThePageAndSwitchesThroughTheSerialLine_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("wrongCode");
+        QTest::newRow("ordinary code") << QString::fromLatin1(kCode) << QStringLiteral("wrong-code");
+        QTest::newRow("shortest code")
+            << QString::fromLatin1(kShortestCode) << QStringLiteral("471129");
     }
 
     // Full path: store the code, start `serve` against the simulator, load the page, then check
     // that login gates switching and that an allowed switch reaches the serial line.
     void servesThePageAndSwitchesThroughTheSerialLine() {
+        QFETCH(QString, code);
+        QFETCH(QString, wrongCode);
+
         // The code, stored the way an integrator sets it.
         QProcess store;
         store.setProcessEnvironment(environment(m_home->path()));
         store.start(QStringLiteral(MATRIXCTL_PATH), {"web-code"});
         QVERIFY(store.waitForStarted());
-        store.write(QByteArray(kCode) + '\n');
+        store.write(code.toLatin1() + '\n');
         store.closeWriteChannel();
         QVERIFY(store.waitForFinished(20000));
         QCOMPARE(store.exitCode(), 0);
@@ -186,10 +214,9 @@
                  401);
         // A wrong code is refused with 403, which differs from the 401 given for no session at
         // all.
-        QCOMPARE(post(net, webPort, QStringLiteral("/api/login"), {{"code", "wrong-code"}}).status,
+        QCOMPARE(post(net, webPort, QStringLiteral("/api/login"), {{"code", wrongCode}}).status,
                  403);
-        const Answer login =
-            post(net, webPort, QStringLiteral("/api/login"), {{"code", QLatin1String(kCode)}});
+        const Answer login = post(net, webPort, QStringLiteral("/api/login"), {{"code", code}});
         QCOMPARE(login.status, 200);
         QVERIFY(!login.cookie.isEmpty());
         // The session cookie from the successful login is what turns the earlier 401 into 200.
